A run's time limit only counts while its output or input pipes are open. A program that closes its output early, or whose output and errors both go to descriptors of the caller's, can run for as long as it likes. Its watcher is also told to forget it while it still runs, so a stop request no longer reaches it. When the limit does strike, only the program itself is killed, and the processes it started carry on. The limit should hold until the program has ended, should end the live processes beneath it too, and the watcher should keep the id until then.

The poll loop in Calistir runs on the condition `cikti_oku || hata_oku || girdi_yaz`, and the check against `bitis` sits inside it. The limit is therefore a limit on the pipes, not on the program. Once the last pipe closes, the code goes on to `k.izle(0)` and then to `Topla`, which is a plain waitpid without WNOHANG. From that point nothing compares the clock with the limit any more.

Two ordinary situations lead there. The first is a program that redirects or closes its own output and continues working. The second is a `Komut` with both `cikti_fd` and `hata_fd` set and no input text: the child never gets the write end of our output pipe, so that pipe reaches end of file straight away. In this second case `sinir` has practically no effect.

As an example, take argv `sh`, `-c`, `exec >/dev/null 2>&1; sleep 5; true` with a limit of 200 ms. Under the present lines the pipe closes within a few milliseconds, the loop ends, and waitpid blocks for about five seconds. The result has `cikis` 0 and `sure_doldu` false, so the caller sees a success that took 25 times its limit. With the new lines the wait after the loop gives up at about 200 ms, `sure_doldu` becomes true, and the shell ends with `sinyal` 9.

The watcher suffers from the same gap. The contract of `izle` is that it hears 0 just before the reaping, so that a signal handler can pass on a stop request until then. Today it hears 0 before a waitpid that may last arbitrarily long, and a request arriving in that time goes nowhere. This happens without any limit as well, so the new wait has to run for every started program, not only for limited ones.

The second half of the problem is what the limit does when it strikes. The present branch sends SIGKILL to `pid` alone, and its comment says that descendants are spared. If the program is a shell running `sleep 60; true`, the shell dies and the sleep lives on under another parent, perhaps still holding files or locks that the caller now believes free. A limit that leaves the actual work running is only half a limit.

For the wait I keep the pipe loop as it is and add a second stage, `SonunuBekle`. I could put a pidfd into the loop's own poll set instead, but a pidfd stays readable once the program has ended, so it would have to leave the set while a grandchild still holds the output. Two stages avoid that state. Both take their timeout from `PollSuresi`, which keeps the present rounding: with 2.7 ms left it returns 3, and with less than one millisecond left it returns 0, which means expired. A run without a limit gets `time_point::max()` as its end, and for that the function returns -1.

Whether the program has ended is decided by waitid with WNOWAIT, not by the pidfd. This leaves the zombie in place, so the id still belongs to it when `izle` is told 0 and when `Topla` collects the status. If waitid fails for any reason other than EINTR, there is no child left to wait for, and I treat that as ended. The alternative would be to keep waiting for, and later signal, a number that may no longer be ours.

Baslat already calls pidfd_open and gives up on the program when that fails. Calistir must not become that strict, because its callers get a result today on a system where the call is refused. So the opening moves into a shared `PidfdAc`, Baslat keeps its error path with the same message, and `SonunuBekle` falls back to looking every 20 ms. poll ignores an entry with a negative descriptor, so the same call simply serves as a sleep in that case.

For the descendants I considered giving the child a process group and killing the group. That would take every program run this way out of our own group, which changes how Ctrl-C at a terminal reaches it, and it would miss any child that makes a group of its own. Following parent ids through /proc changes nothing for runs that finish in time. OturumuOldur already reads the needed fields from the stat lines, so I move that reading into `HerCanli` and let both use it.

Killing while walking would not work, because the children of a killed process get a new parent and can no longer be found through it. `AgaciOldur` therefore stops each process first and looks for its children afterwards. A stopped process can neither fork nor reap, so the ids collected stay valid, and a round that finds nobody new means the set is complete. There is a cap of 20 rounds, the same number OturumuOldur uses.

The SIGKILLs then go from the last process found back to the program itself. A parent always enters the list before its children, so this order kills children first. In the opposite order, the death of the parent could orphan a process group with stopped members, to which the kernel sends SIGHUP and SIGCONT. They would briefly run again before their own SIGKILL arrived.

One case keeps its present outcome. If the program itself has exited but a process it left behind still holds the output, the loop runs on until the limit and `sure_doldu` is set, while `cikis` holds the program's own status. That leftover process has another parent by then, so the walk does not find it, and the loop is still left without waiting for end of file. If /proc cannot be opened, `HerCanli` visits nobody and only the program is killed, as now.

OturumuOldur should not behave differently after the move. The signal is still sent right after each stat line is read, zombies are still passed over, and an unreadable /proc still ends the rounds because nothing is counted. The terminal code calls this function, and an existing test expects 0 from it once a session has been ended, so both the count and the skipping of zombies matter.

Tests should pin down four things. The example above with a 200 ms limit should return well before five seconds with `sure_doldu` true, and so should a plain `sleep 5` with `cikti_fd` and `hata_fd` both set. A shell that writes the id of a background sleep to its output and then waits should leave no such live process after the limit. Finally, a program that closes its output early and runs without a limit should have its `izle` called with 0 only after it has ended, while `cikis` still reports its real status.

@@ -1,6 +1,7 @@
 /*
  * Starts programs in three ways and collects how they end. Calistir spawns one, feeds and drains
- * its pipes in a single poll loop and reaps it before returning; Baslat leaves one running, to be
+ * its pipes in a single poll loop, then waits for its end and reaps it. A time limit covers both
+ * stages, and passing it kills the program with all that runs below it. Baslat leaves one running, to be
  * reaped by Bekle; PtyBaslat forks one onto a new pseudo-terminal, owned by a PtySureci whose
  * Bitir ends the session. The first two share Dogur, while the terminal needs steps between fork
  * and exec that are done by hand. A process id is valid only until its process is reaped, so
@@ -20,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,15 @@
   oku = Fd(p[0]);
   yaz = Fd(p[1]);
   return true;
+}
+
+// A pidfd for pid, which becomes readable once that process has ended; empty, with errno set, when
+// the system gives none. pid has to be a child that is not reaped yet, or the number could already
+// name another process.
+Fd PidfdAc(pid_t pid) {
+  Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (fd) ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+  return fd;
 }
 
 // k's environment as exec wants it, the pointers kept in env; without one of
@@ -117,6 +128,64 @@
   return posix_spawnp(&pid, argv[0], &d.fa, &n.a, argv.data(), envp);
 }
 
+// The leading fields of a /proc/<pid>/stat line.
+struct SurecSatiri {
+  pid_t pid = 0;
+  char durum = 0;
+  pid_t ebeveyn = 0, grup = 0, oturum = 0;
+};
+
+// Calls ziyaret for every process that is not a zombie, each time right after its line was read, so
+// that a signal sent from there meets the process just seen. Visits nobody when /proc is missing.
+template <class F>
+void HerCanli(F ziyaret) {
+  DIR* d = ::opendir("/proc");
+  if (!d) return;
+  while (dirent* g = ::readdir(d)) {
+    char* son;
+    long pid = std::strtol(g->d_name, &son, 10);
+    // Names that are not plain numbers, such as "self", leave son before the end of the text and
+    // are skipped.
+    if (*son || pid <= 0) continue;
+    std::ifstream dosya("/proc/" + std::string(g->d_name) + "/stat");
+    std::string satir;
+    if (!std::getline(dosya, satir)) continue;
+    // pid (comm) state ppid pgrp session ...; comm may hold anything.
+    size_t kapa = satir.rfind(')');
+    if (kapa == std::string::npos) continue;
+    std::istringstream ss(satir.substr(kapa + 1));
+    SurecSatiri s;
+    s.pid = static_cast<pid_t>(pid);
+    if (!(ss >> s.durum >> s.ebeveyn >> s.grup >> s.oturum)) continue;
+    if (s.durum == 'Z' || s.durum == 'X') continue;
+    ziyaret(s);
+  }
+  ::closedir(d);
+}
+
+// SIGKILL to kok, a child of ours that is not reaped yet, and to the live processes below it. All
+// of them are stopped first: a stopped process neither forks nor reaps, so the tree stands still
+// while it is read and the collected ids keep naming the same processes.
+void AgaciOldur(pid_t kok) {
+  std::vector<pid_t> agac{kok};
+  auto icinde = [&](pid_t p) { return std::find(agac.begin(), agac.end(), p) != agac.end(); };
+  ::kill(kok, SIGSTOP);
+  // A child may be listed before its parent, or be forked just before the stop: go round until
+  // nobody new turns up.
+  for (int tur = 0; tur < 20; ++tur) {
+    size_t onceki = agac.size();
+    HerCanli([&](const SurecSatiri& s) {
+      if (!icinde(s.ebeveyn) || icinde(s.pid)) return;
+      ::kill(s.pid, SIGSTOP);
+      agac.push_back(s.pid);
+    });
+    if (agac.size() == onceki) break;
+  }
+  // Parents stand before their children in the list, so this goes from the bottom up. The other way
+  // round, a dying parent could orphan a stopped process group, which the kernel then continues.
+  for (auto it = agac.rbegin(); it != agac.rend(); ++it) ::kill(*it, SIGKILL);
+}
+
 // Reaps pid and writes how it ended into s.
 void Topla(pid_t pid, KomutSonucu& s) {
   int durum = 0;
@@ -124,6 +193,42 @@
   }
   if (WIFEXITED(durum)) s.cikis = WEXITSTATUS(durum);
   else if (WIFSIGNALED(durum)) s.sinyal = WTERMSIG(durum);
+}
+
+using Saat = std::chrono::steady_clock;
+
+// The timeout for a poll that must not outlast bitis: 0 once bitis has passed, -1 (no timeout) when
+// it is time_point::max(), which stands for a run without a limit.
+int PollSuresi(Saat::time_point bitis) {
+  if (bitis == Saat::time_point::max()) return -1;
+  auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(bitis - Saat::now());
+  if (kalan.count() <= 0) return 0;
+  // The milliseconds were rounded down: with 2.7 ms left kalan is 2 and poll waits 3, so it does
+  // not wake just short of the limit and spin.
+  return static_cast<int>(kalan.count()) + 1;
+}
+
+// Whether pid has ended. WNOWAIT leaves it to be reaped later, so its id stays valid.
+bool BittiMi(pid_t pid) {
+  siginfo_t bilgi{};
+  // Any error but an interruption means there is no such child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &bilgi, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return bilgi.si_pid == pid;
+}
+
+// Waits for the end of pid without reaping it; false when bitis passes first.
+bool SonunuBekle(pid_t pid, Saat::time_point bitis) {
+  Fd surec = PidfdAc(pid);
+  while (!BittiMi(pid)) {
+    int bekle = PollSuresi(bitis);
+    if (bekle == 0) return false;
+    // Without a pidfd nothing wakes the poll, which ignores a negative descriptor and only sleeps:
+    // look again every 20 ms then.
+    if (!surec && (bekle < 0 || bekle > 20)) bekle = 20;
+    pollfd p{surec.get(), POLLIN, 0};
+    ::poll(&p, 1, bekle);
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,10 +281,11 @@
     fcntl(girdi_yaz.get(), F_SETFL, O_NONBLOCK);
     if (yazilacak.empty()) girdi_yaz.Kapat();
   }
-  auto bitis = std::chrono::steady_clock::now() + k.sinir;
+  const auto bitis = k.sinir.count() > 0 ? Saat::now() + k.sinir : Saat::time_point::max();
   char buf[65536];
   // The loop ends when the pipes close, not when the child exits. A grandchild that inherited the
-  // output keeps it going until it closes that too or the limit passes.
+  // output keeps it going until it closes that too or the limit passes. A child that closes its
+  // output early is waited for after the loop.
   while (cikti_oku || hata_oku || girdi_yaz) {
     pollfd p[3];
     int sayi = 0;
@@ -187,19 +293,13 @@
     if (cikti_oku) { io = sayi; p[sayi++] = {cikti_oku.get(), POLLIN, 0}; }
     if (hata_oku) { ih = sayi; p[sayi++] = {hata_oku.get(), POLLIN, 0}; }
     if (girdi_yaz) { ig = sayi; p[sayi++] = {girdi_yaz.get(), POLLOUT, 0}; }
-    int bekle = -1;
-    if (k.sinir.count() > 0) {
-      auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(bitis - std::chrono::steady_clock::now());
-      // Only the child itself is killed, not its descendants, so the loop is left without waiting
-      // for end of file. Output read so far is kept.
-      if (kalan.count() <= 0) {
-        ::kill(pid, SIGKILL);
-        s.sure_doldu = true;
-        break;
-      }
-      // The milliseconds were rounded down: with 2.7 ms left kalan is 2 and poll waits 3, so it
-      // does not wake just short of the limit and spin.
-      bekle = static_cast<int>(kalan.count()) + 1;
+    int bekle = PollSuresi(bitis);
+    // The kill follows after the loop. A process whose parent has already ended is not found by it
+    // and may hold the output further, so nobody waits for end of file here. Output read so far is
+    // kept.
+    if (bekle == 0) {
+      s.sure_doldu = true;
+      break;
     }
     int r = ::poll(p, static_cast<nfds_t>(sayi), bekle);
     if (r < 0) {
@@ -222,6 +322,10 @@
       if ((m < 0 && errno != EAGAIN && errno != EINTR) || yazilacak.empty()) girdi_yaz.Kapat();
     }
   }
+  // Closed pipes do not mean an ended program: it may have closed its output itself, or never have
+  // had our pipes. The limit goes on counting, and the watcher keeps the id, until it has ended.
+  if (!s.sure_doldu && !SonunuBekle(pid, bitis)) s.sure_doldu = true;
+  if (s.sure_doldu) AgaciOldur(pid);
   // The watcher must forget the id before the reaping, after which the system may give the number
   // to another process.
   if (k.izle) k.izle(0);
@@ -249,8 +353,8 @@
   }
   // The child is not reaped yet, so even if it has already ended its id still names it and the
   // pidfd cannot belong to another process.
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) {
+  Fd fd = PidfdAc(pid);
+  if (!fd) {
     // Without a pidfd nobody could watch it: it does not stay.
     hata = std::string("pidfd_open: ") + std::strerror(errno);
     ::kill(pid, SIGKILL);
@@ -258,9 +362,8 @@
     }
     return a;
   }
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   a.pid = pid;
-  a.pidfd = Fd(fd);
+  a.pidfd = std::move(fd);
   return a;
 }
 
@@ -323,30 +426,11 @@
   // A process may fork while the list is read: go round until none is left.
   for (int tur = 0; tur < 20; ++tur) {
     int bu_tur = 0;
-    DIR* d = ::opendir("/proc");
-    if (!d) break;
-    while (dirent* g = ::readdir(d)) {
-      char* son;
-      long pid = std::strtol(g->d_name, &son, 10);
-      // Names that are not plain numbers, such as "self", leave son before the end of the text and
-      // are skipped.
-      if (*son || pid <= 0) continue;
-      std::ifstream f("/proc/" + std::string(g->d_name) + "/stat");
-      std::string satir;
-      if (!std::getline(f, satir)) continue;
-      // pid (comm) state ppid pgrp session ...; comm may hold anything.
-      size_t kapa = satir.rfind(')');
-      if (kapa == std::string::npos) continue;
-      std::istringstream ss(satir.substr(kapa + 1));
-      char durum = 0;
-      long ebeveyn = 0, grup = 0, oturum = 0;
-      if (!(ss >> durum >> ebeveyn >> grup >> oturum)) continue;
-      // Zombies still accept signals, so counting them would keep bu_tur above zero and use up all
-      // the rounds while the leader waits to be reaped.
-      if (oturum != sid || durum == 'Z' || durum == 'X') continue;
-      if (::kill(pid_t(pid), SIGKILL) == 0) ++bu_tur;
-    }
-    ::closedir(d);
+    // HerCanli leaves zombies out. They still accept signals, so counting them would keep bu_tur
+    // above zero and use up all the rounds while the leader waits to be reaped.
+    HerCanli([&](const SurecSatiri& s) {
+      if (s.oturum == sid && ::kill(s.pid, SIGKILL) == 0) ++bu_tur;
+    });
     toplam += bu_tur;
     if (bu_tur == 0) break;
   }
